The rtboost tests are hard to read where they matter most. The olds that rtrestore must refuse sit in one loop, and a prose key above them says what is wrong with each. A failure there does not say which rule broke, and one wrongly accepted old makes those after it fail too. In the priority and status tables, expected warnings, other threads' nice values, limits and refusals trail as bare values such as "-1, -1, 0, true". Each refused old should be its own named test, also showing that the second thread on Linux is left alone, and those trailing values should say what they mean. No existing check may be lost.

RefusesAnOldFromElsewhere is a single test that raises the calling thread once and then walks a list of texts, 15 on Windows and 25 on Linux. What is wrong with each text is told only in a comment above the list, as a run of phrases separated by semicolons. To learn why "[2002,4,0,0,0,0]" is there, I have to count phrases and texts side by side.

That key does not cover the whole list. On Linux it explains the values that are not stronger as "nice 0 itself, or 19 for a thread at -20", but the list holds three such texts: 1048576 for a thread at 0, and both 1 and 549755813888 for a thread at -20. The last field sums 2^(20 + nice), so 1 stands for nice -20, which equals the thread's own value. The comment never mentions that case.

The loop also has a weakness in how it fails. set_standing(kRaised) runs once, before the first text. Suppose rtrestore wrongly accepted "[2002,0,0,80,0,0]" and lowered the thread. The standing check would fail for that text, and then for the texts after it as well, because nothing raises the thread again. The message does print the old, but the reader has to work out that the first failure is the real one and the others follow from it.

The file already has a form for this: a struct derived from Row, a fixture with WithParamInterface, and RowName to name the tests. I follow it with RefusedOld and RefusesOld. Each text becomes a row whose name says what is wrong with it, so "[2002,4,0,0,0,0]" is the test UnusedPolicy and "[2002,0,0,0,-20,1]" is StrongerIsMinusTwentyItself. Each row starts from its own SetUp and its own raise, so one wrong answer no longer spoils the next.

I considered keeping the loop and only moving the raise inside it, with a pair of name and text per entry. That would stop the cascade, but the cases would still be one test, which cannot be selected singly and which stops as a whole if a call crashes. A parameterized test gives both for about the same amount of text, and it is what the neighbouring tables do.

The three checks of the loop stay as they are: the identifier MATLAB:rtrestore:invalidInput, no event named process_priority or thread_priority, and the calling thread still at kRaised. On Linux I add one more. set_standing(kRaised) puts every thread at nice -20, the parked second thread included, so after a refusal nice_of({other_tid_}) must still be -20. This follows from the check on events, since setpriority on another thread is recorded as process_priority too, but it reads the result from the system instead of from the spy's record.

On Windows there is no matching check to add, because the class is one setting for the whole process and standing() already reads it. The new check therefore sits under #ifndef _WIN32, as the uses of nice_of in GivesBack do.

The second problem is in PriorityCase. Its last three fields are optional and positional: old, warns and others. A row that only wants a warning has to write "nullptr, true", and one that only wants another nice value for the second thread has to write "nullptr, false, -20". The reader must go back to the struct to decode either, and a bool next to an int is easy to misplace, because the compiler converts one to the other without a word in many forms.

StatusCase is worse, since it has four optional values after platform: two limits, the refusals and the flag for sleep. AfterSleep ends in "-1, -1, 0, true", where only the last value says anything. It also spells out two ints for what Account already holds, although kRoot is exactly the pair -1 and -1 that means no limits.

Designated initializers would be the obvious cure, but they need C++20, and they cannot reach through the base Row in an aggregate that is otherwise written without names. Constructors would turn the structs into non-aggregates and change every row. Small const member functions that copy the row, set one field and return the copy leave the structs aggregates, so the rows that need nothing extra keep their present form.

So PriorityCase gets with_warning and with_others_at, and StatusCase gets under, refusing and after_sleeping. I leave old positional in PriorityCase: its values are kAsked, kOrdinaryOld or a literal row, and each of those reads well where it stands. The account and refused fields also stay, since every row of that table gives them.

The rows must mean the same afterwards. ThrottlingUntold has "-1, -1, SPY_THROTTLING_READ, true" today, which is no limits, that refusal, and sleep run first. Written with refusing(SPY_THROTTLING_READ).after_sleeping(), the account stays at its default kRoot, so spy_limit_priority still receives -1 and -1. UnlimitedRtprio passes SPY_UNLIMITED and 0 today, and under({SPY_UNLIMITED, 0}) hands the same two numbers to the spy. RestoreThreadListRefused, with "nullptr, false, -20", becomes with_others_at(-20), and its old stays null and its warns false.

The only line of a test body that has to follow is the spy_limit_priority call in NamesWhatTheProcessAndThreadHave, which now reads c.account.rtprio and c.account.nice. The Priority test reads the same fields as before, so its expectations cannot shift. The default kAsTheCaller also still applies to each row that does not call with_others_at.

What remains to be checked is whether anything outside selects RefusesAnOldFromElsewhere by name, for instance a filter in the build scripts. Probably nothing does, since the tests are likely discovered from the program itself. What the new table must pin down is that all 15 Windows and all 25 Linux texts are still there, each under a name that is made of letters only and unique on its platform, which gtest requires to tell them apart.

@@ -295,40 +295,88 @@
                   {-1, 0}, {95, 21}}),
 #endif
     RowName());
+
 // An old that rtboost could not have answered here is refused before
-// anything changes: the raise stays.
-TEST_F(Rtboost, RefusesAnOldFromElsewhere) {
+// anything changes: the raise stays, on Linux the second thread's too. Each
+// row is named for what is wrong with its old.
+struct RefusedOld : Row {
+    const char *old;
+};
+
+class RefusesOld : public Rtboost, public testing::WithParamInterface<RefusedOld> {};
+
+TEST_P(RefusesOld, BeforeAnythingChanges) {
+    const RefusedOld &c = GetParam();
     ASSERT_TRUE(set_standing(kRaised));
-    for (const char *old : {
+    Call call = call_mex("rtrestore", 0, {c.old});
+    EXPECT_EQ(call.outcome.identifier, "MATLAB:rtrestore:invalidInput") << c.old;
+    EXPECT_EQ(named(call.events, {"process_priority", "thread_priority"}), Events{}) << c.old;
+    EXPECT_EQ(standing(), kRaised) << c.old;
+#ifndef _WIN32
+    EXPECT_EQ(nice_of({other_tid_}), std::vector<int>{-20}) << c.old;
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rtrestore, RefusesOld,
 #ifdef _WIN32
-             // Linux's; another marker; short; long; no class, one between
-             // two, one above all; a level above or below all, 7 in the
-             // real-time class, 3 outside it; a fraction; NaN; sparse; complex.
-             "[2002,0,0,0,0,0]", "[1002,32,0]", "[1001,32]", "[1001,32,0,0]", "[1001,0,0]", "[1001,48,0]",
-             "[1001,65536,0]", "[1001,256,16]", "[1001,32,-16]", "[1001,256,7]", "[1001,32,3]",
-             "[1001,32,0.5]", "[1001,NaN,0]", "sparse([1001,32,0])", "[1001,32,1i]"
+    testing::Values(
+        // The marker and the count of fields.
+        RefusedOld{"FromLinux", "[2002,0,0,0,0,0]"},
+        RefusedOld{"AnotherMarker", "[1002,32,0]"},
+        RefusedOld{"Short", "[1001,32]"},
+        RefusedOld{"Long", "[1001,32,0,0]"},
+        // The class.
+        RefusedOld{"NoClass", "[1001,0,0]"},
+        RefusedOld{"ClassBetweenTwo", "[1001,48,0]"},
+        RefusedOld{"ClassAboveAll", "[1001,65536,0]"},
+        // The level; -7 to 6 exist in the real-time class alone.
+        RefusedOld{"LevelAboveAll", "[1001,256,16]"},
+        RefusedOld{"LevelBelowAll", "[1001,32,-16]"},
+        RefusedOld{"LevelSevenInRealtime", "[1001,256,7]"},
+        RefusedOld{"LevelThreeOutsideRealtime", "[1001,32,3]"},
+        // The kind of number and of array.
+        RefusedOld{"Fraction", "[1001,32,0.5]"},
+        RefusedOld{"NotANumber", "[1001,NaN,0]"},
+        RefusedOld{"Sparse", "sparse([1001,32,0])"},
+        RefusedOld{"Complex", "[1001,32,1i]"}),
 #else
-             // Windows'; other markers; short; long; a policy negative,
-             // unused, SCHED_DEADLINE; a flag of 2; FIFO at 0 or above 99;
-             // another policy with a priority; nice below -20 or above 19;
-             // stronger values that are none (negative, a fraction) or not
-             // stronger (nice 0 itself, or 19 for a thread at -20); the
-             // earlier layout's last nice value out of range; a fraction;
-             // NaN; sparse; complex.
-             "[1001,32,0]", "[2003,0,0,0,0,0]", "[2000,0,0,0,0,0]", "[2002,0,0,0,0]", "[2002,0,0,0,0,0,0]",
-             "[2002,-1,0,0,0,0]", "[2002,4,0,0,0,0]", "[2002,6,0,0,0,0]", "[2002,0,2,0,0,0]", "[2002,1,0,0,0,0]",
-             "[2002,1,0,100,0,0]", "[2002,0,0,80,0,0]", "[2002,0,0,0,-21,0]", "[2002,0,0,0,20,0]",
-             "[2002,0,0,0,0,-1]", "[2002,0,0,0,0,0.5]", "[2002,0,0,0,0,1048576]", "[2002,0,0,0,-20,1]",
-             "[2002,0,0,0,-20,549755813888]", "[2001,0,0,0,0,-21]", "[2001,0,0,0,0,20]", "[2002,0,0,0,0.5,0]",
-             "[2002,NaN,0,0,0,0]", "sparse([2002,0,0,0,0,0])", "[2002,0,0,0,0,1i]"
-#endif
-         }) {
-        Call call = call_mex("rtrestore", 0, {old});
-        EXPECT_EQ(call.outcome.identifier, "MATLAB:rtrestore:invalidInput") << old;
-        EXPECT_EQ(named(call.events, {"process_priority", "thread_priority"}), Events{}) << old;
-        EXPECT_EQ(standing(), kRaised) << old;
-    }
-}
+    testing::Values(
+        // The marker and the count of fields.
+        RefusedOld{"FromWindows", "[1001,32,0]"},
+        RefusedOld{"MarkerAbove", "[2003,0,0,0,0,0]"},
+        RefusedOld{"MarkerBelow", "[2000,0,0,0,0,0]"},
+        RefusedOld{"Short", "[2002,0,0,0,0]"},
+        RefusedOld{"Long", "[2002,0,0,0,0,0,0]"},
+        // The policy and the flag.
+        RefusedOld{"NegativePolicy", "[2002,-1,0,0,0,0]"},
+        RefusedOld{"UnusedPolicy", "[2002,4,0,0,0,0]"},
+        RefusedOld{"DeadlinePolicy", "[2002,6,0,0,0,0]"},
+        RefusedOld{"FlagOfTwo", "[2002,0,2,0,0,0]"},
+        // The priority: 1 to 99 for FIFO, 0 for the ordinary policy.
+        RefusedOld{"FifoAtZero", "[2002,1,0,0,0,0]"},
+        RefusedOld{"FifoAboveTheHighest", "[2002,1,0,100,0,0]"},
+        RefusedOld{"OrdinaryWithAPriority", "[2002,0,0,80,0,0]"},
+        // The nice value.
+        RefusedOld{"NiceBelowTheRange", "[2002,0,0,0,-21,0]"},
+        RefusedOld{"NiceAboveTheRange", "[2002,0,0,0,20,0]"},
+        RefusedOld{"NiceAFraction", "[2002,0,0,0,0.5,0]"},
+        // The stronger nice values of other threads: no sum of powers of
+        // two, or one of a value not stronger than the calling thread's.
+        RefusedOld{"StrongerNegative", "[2002,0,0,0,0,-1]"},
+        RefusedOld{"StrongerAFraction", "[2002,0,0,0,0,0.5]"},
+        RefusedOld{"StrongerIsZeroItself", "[2002,0,0,0,0,1048576]"},
+        RefusedOld{"StrongerIsMinusTwentyItself", "[2002,0,0,0,-20,1]"},
+        RefusedOld{"StrongerIsTheWeakest", "[2002,0,0,0,-20,549755813888]"},
+        // The earlier layout's last field, a nice value.
+        RefusedOld{"EarlierLayoutBelowTheRange", "[2001,0,0,0,0,-21]"},
+        RefusedOld{"EarlierLayoutAboveTheRange", "[2001,0,0,0,0,20]"},
+        // The kind of number and of array.
+        RefusedOld{"NotANumber", "[2002,NaN,0,0,0,0]"},
+        RefusedOld{"Sparse", "sparse([2002,0,0,0,0,0])"},
+        RefusedOld{"Complex", "[2002,0,0,0,0,1i]"}),
+#endif
+    RowName());
 
 // What the script sees of what the system grants and refuses (an error,
 // the warning, the standing after): rtboost takes the most a caller's
@@ -352,6 +400,19 @@
     const char *old = nullptr;  // rtrestore's input, if any; rtboost's, kAsked when asked for
     bool warns = false;
     int others = kAsTheCaller;  // Linux: the other thread's nice value after
+
+    // The same row, expecting the warning, or the other thread elsewhere
+    // than at the calling thread's nice value.
+    PriorityCase with_warning() const {
+        PriorityCase c = *this;
+        c.warns = true;
+        return c;
+    }
+    PriorityCase with_others_at(int nice) const {
+        PriorityCase c = *this;
+        c.others = nice;
+        return c;
+    }
 };
 
 const char kAsked[] = "asked";
@@ -395,9 +456,11 @@
         PriorityCase{"BoostLevelRefused", "rtboost", kRoot, SPY_THREAD_SET, kOrdinary,
                      {REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL}},
         PriorityCase{"BoostBothRefused", "rtboost", kRoot, SPY_PROCESS_SET | SPY_THREAD_SET, kOrdinary, kOrdinary,
-                     kAsked, true},
+                     kAsked}
+            .with_warning(),
         PriorityCase{"BoostBothRefusedLevelUnreadable", "rtboost", kRoot,
-                     SPY_PROCESS_SET | SPY_THREAD_SET | SPY_PRIORITY_READ, kOrdinary, kOrdinary, nullptr, true},
+                     SPY_PROCESS_SET | SPY_THREAD_SET | SPY_PRIORITY_READ, kOrdinary, kOrdinary}
+            .with_warning(),
         // A session above normal already is no refusal to warn of.
         PriorityCase{"BoostBothRefusedAboveNormal", "rtboost", kRoot, SPY_PROCESS_SET | SPY_THREAD_SET,
                      {ABOVE_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL},
@@ -424,7 +487,7 @@
         PriorityCase{"RealTimeAlone", "rtboost", {95, 0}, 0, kOrdinary, {kFifoReset, 80, 0}},
         // Refused real time, what the thread starts still begins at nice 0;
         // and the script hears of it.
-        PriorityCase{"NothingPermitted", "rtboost", {0, 0}, 0, kOrdinary, kOrdinaryReset, nullptr, true},
+        PriorityCase{"NothingPermitted", "rtboost", {0, 0}, 0, kOrdinary, kOrdinaryReset}.with_warning(),
         // Nothing more permitted to a session raised before: it stays raised,
         // without a warning.
         PriorityCase{"NothingMoreForARaisedSession", "rtboost", {0, 0}, 0, kRaised, kRaised},
@@ -450,35 +513,40 @@
         PriorityCase{"RestoreOldUnprivileged", "rtrestore", {0, 0}, 0, kRaised, kOrdinaryReset, kOrdinaryOld},
         // An old of the earlier layout (mextime 0.4): every other thread
         // stronger than its last field goes back to it.
-        PriorityCase{"RestoreEarlierLayout", "rtrestore", kRoot, 0, kRaised, kOrdinary, "[2001,0,0,0,0,7]", false, 7},
+        PriorityCase{"RestoreEarlierLayout", "rtrestore", kRoot, 0, kRaised, kOrdinary, "[2001,0,0,0,0,7]"}
+            .with_others_at(7),
         // Without old, a step that cannot read its start leaves it, and
         // the other goes on.
         PriorityCase{"BoostPolicyUnreadable", "rtboost", kRoot, SPY_PRIORITY_READ, kOrdinary, {SCHED_OTHER, 0, -20}},
         PriorityCase{"BoostNiceUnreadable", "rtboost", kRoot, SPY_PROCESS_READ, kOrdinary, {kFifoReset, 80, 0}},
         PriorityCase{"BoostNiceRefused", "rtboost", kRoot, SPY_PROCESS_SET, kOrdinary, {kFifoReset, 80, 0}, kAsked},
         PriorityCase{"BoostSchedulingRefused", "rtboost", kRoot, SPY_THREAD_SET, kOrdinary, {SCHED_OTHER, 0, -20}, kAsked},
-        PriorityCase{"BoostBothRefused", "rtboost", kRoot, SPY_PROCESS_SET | SPY_THREAD_SET, kOrdinary, kOrdinary, kAsked,
-                     true},
+        PriorityCase{"BoostBothRefused", "rtboost", kRoot, SPY_PROCESS_SET | SPY_THREAD_SET, kOrdinary, kOrdinary, kAsked}
+            .with_warning(),
         // Limits that cannot be read grant nothing beyond what is asked.
-        PriorityCase{"BoostLimitsUnreadable", "rtboost", {50, 30}, SPY_LIMITS, kOrdinary, kOrdinaryReset, kAsked, true},
+        PriorityCase{"BoostLimitsUnreadable", "rtboost", {50, 30}, SPY_LIMITS, kOrdinary, kOrdinaryReset, kAsked}
+            .with_warning(),
         // Without the list of threads, or with every other thread ended,
         // the calling thread is raised alone.
-        PriorityCase{"BoostThreadListRefused", "rtboost", kRoot, SPY_THREAD_LIST, kOrdinary, kRaised, kAsked, false, 0},
-        PriorityCase{"BoostOthersGone", "rtboost", kRoot, SPY_OTHERS_GONE, kOrdinary, kRaised, kAsked, false, 0},
+        PriorityCase{"BoostThreadListRefused", "rtboost", kRoot, SPY_THREAD_LIST, kOrdinary, kRaised, kAsked}
+            .with_others_at(0),
+        PriorityCase{"BoostOthersGone", "rtboost", kRoot, SPY_OTHERS_GONE, kOrdinary, kRaised, kAsked}
+            .with_others_at(0),
         // rtrestore gives back what it may, and what it can find.
         PriorityCase{"RestoreOldNiceRefused", "rtrestore", kRoot, SPY_PROCESS_SET, kRaised, {SCHED_OTHER, 0, -20},
                      kOrdinaryOld},
         PriorityCase{"RestoreOldSchedulingRefused", "rtrestore", kRoot, SPY_THREAD_SET, kRaised, {kFifoReset, 80, 0},
                      kOrdinaryOld},
-        PriorityCase{"RestoreOldNiceUnreadable", "rtrestore", kRoot, SPY_PROCESS_READ, kRaised, kOrdinary, kOrdinaryOld,
-                     false, -20},
+        PriorityCase{"RestoreOldNiceUnreadable", "rtrestore", kRoot, SPY_PROCESS_READ, kRaised, kOrdinary, kOrdinaryOld}
+            .with_others_at(-20),
         PriorityCase{"RestoreNiceUnreadable", "rtrestore", kRoot, SPY_PROCESS_READ, kRaised, {SCHED_OTHER, 0, -20}},
         PriorityCase{"RestoreOldThreadListRefused", "rtrestore", kRoot, SPY_THREAD_LIST, kRaised, kOrdinary,
-                     kOrdinaryOld, false, -20},
-        PriorityCase{"RestoreThreadListRefused", "rtrestore", kRoot, SPY_THREAD_LIST, kRaised, kOrdinary, nullptr,
-                     false, -20},
-        PriorityCase{"RestoreOldOthersGone", "rtrestore", kRoot, SPY_OTHERS_GONE, kRaised, kOrdinary, kOrdinaryOld,
-                     false, -20}),
+                     kOrdinaryOld}
+            .with_others_at(-20),
+        PriorityCase{"RestoreThreadListRefused", "rtrestore", kRoot, SPY_THREAD_LIST, kRaised, kOrdinary}
+            .with_others_at(-20),
+        PriorityCase{"RestoreOldOthersGone", "rtrestore", kRoot, SPY_OTHERS_GONE, kRaised, kOrdinary, kOrdinaryOld}
+            .with_others_at(-20)),
 #endif
     RowName());
 
@@ -488,9 +556,27 @@
     // The fourth answer's values that the row sets, as patterns; every other
     // value is "n/a" where this platform has none, any value where it has one.
     std::vector<std::pair<const char *, const char *>> platform;
-    int rtprio_limit = -1, nice_limit = -1;  // the spy's limits (Linux); -1: none
-    int refusals = 0;                        // what the spy refuses
-    bool after_sleep = false;                // sleep's bracket has run in the process
+    Account account = kRoot;
+    int refusals = 0;          // what the spy refuses
+    bool after_sleep = false;  // sleep's bracket has run in the process
+
+    // The same row for an account with these limits (Linux), with calls
+    // refused, or once sleep has run.
+    StatusCase under(const Account &limits) const {
+        StatusCase c = *this;
+        c.account = limits;
+        return c;
+    }
+    StatusCase refusing(int what) const {
+        StatusCase c = *this;
+        c.refusals = what;
+        return c;
+    }
+    StatusCase after_sleeping() const {
+        StatusCase c = *this;
+        c.after_sleep = true;
+        return c;
+    }
 };
 
 // The names of the fourth answer, in the order help rtstatus gives them,
@@ -530,7 +616,7 @@
     // A slack of its own, which the fourth answer must tell.
     ASSERT_EQ(prctl(PR_SET_TIMERSLACK, 70000UL), 0);
 #endif
-    spy_limit_priority(c.rtprio_limit, c.nice_limit);
+    spy_limit_priority(c.account.rtprio, c.account.nice);
     spy_refusals = c.refusals;
     if (c.after_sleep) call_mex("sleep", 0, {"1"});
     // Asked for three answers, rtstatus reads nothing of the fourth: on
@@ -564,12 +650,14 @@
                     {"high_resolution_timer", "yes"},
                     {"power_throttling", "default"},
                     {"privileged", "yes|no"}}},
-        StatusCase{"AfterSleep", kOrdinary, "logical(0)", "'normal'", "'normal'", {{"power_throttling", "kept"}},
-                   -1, -1, 0, true},
+        StatusCase{"AfterSleep", kOrdinary, "logical(0)", "'normal'", "'normal'", {{"power_throttling", "kept"}}}
+            .after_sleeping(),
         StatusCase{"ThrottlingUntold", kOrdinary, "logical(0)", "'normal'", "'normal'",
-                   {{"power_throttling", "unknown"}}, -1, -1, SPY_THROTTLING_READ, true},
-        StatusCase{"NotAdministrator", kOrdinary, "logical(0)", "'normal'", "'normal'", {{"privileged", "no"}}, -1,
-                   -1, SPY_ELEVATION},
+                   {{"power_throttling", "unknown"}}}
+            .refusing(SPY_THROTTLING_READ)
+            .after_sleeping(),
+        StatusCase{"NotAdministrator", kOrdinary, "logical(0)", "'normal'", "'normal'", {{"privileged", "no"}}}
+            .refusing(SPY_ELEVATION),
         StatusCase{"AfterRtboost", kRaised, "logical(1)", "'realtime'", "'time critical'", {}},
         StatusCase{"High", {HIGH_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST}, "logical(0)", "'high'", "'highest'", {}},
         StatusCase{"AboveNormal", {ABOVE_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_ABOVE_NORMAL}, "logical(0)",
@@ -583,7 +671,8 @@
         StatusCase{"RealtimeLevelMinusSeven", {REALTIME_PRIORITY_CLASS, -7}, "logical(1)", "'realtime'", "'-7'", {}},
         // Before Windows 10 1803: no timer of high resolution.
         StatusCase{"NoHighResolutionTimer", kOrdinary, "logical(0)", "'normal'", "'normal'",
-                   {{"high_resolution_timer", "no"}}, -1, -1, SPY_HIGH_RESOLUTION}),
+                   {{"high_resolution_timer", "no"}}}
+            .refusing(SPY_HIGH_RESOLUTION)),
 #else
     // The ordinary standing and rtboost's: the Octave suite's, every thread.
     // The kernel's policy carries the reset-on-fork flag; the limits are
@@ -600,14 +689,18 @@
                    {{"privileged", "yes"}, {"policy", "other"}, {"timer_slack_ns", "70000"},
                     {"timer_resolution_ms", "[0-9]+\\.[0-9]{6}"}, {"utc_resolution_ns", "[0-9]+"}}},
         StatusCase{"AudioGroupLimits", kOrdinary, "logical(0)", "'nice 0'", "'other'",
-                   {{"privileged", "no"}, {"rlimit_rtprio", "95"}, {"rlimit_nice", "30"}}, 95, 30},
+                   {{"privileged", "no"}, {"rlimit_rtprio", "95"}, {"rlimit_nice", "30"}}}
+            .under({95, 30}),
         StatusCase{"NoLimits", kOrdinary, "logical(0)", "'nice 0'", "'other'",
-                   {{"privileged", "no"}, {"rlimit_rtprio", "0"}, {"rlimit_nice", "0"}}, 0, 0},
+                   {{"privileged", "no"}, {"rlimit_rtprio", "0"}, {"rlimit_nice", "0"}}}
+            .under({0, 0}),
         StatusCase{"UnlimitedRtprio", kOrdinary, "logical(0)", "'nice 0'", "'other'",
-                   {{"privileged", "no"}, {"rlimit_rtprio", "unlimited"}, {"rlimit_nice", "0"}}, SPY_UNLIMITED, 0},
+                   {{"privileged", "no"}, {"rlimit_rtprio", "unlimited"}, {"rlimit_nice", "0"}}}
+            .under({SPY_UNLIMITED, 0}),
         // The clock of the waits unreadable: its step is unknown, UTC's is not.
         StatusCase{"ClockUnreadable", kOrdinary, "logical(0)", "'nice 0'", "'other'",
-                   {{"timer_resolution_ms", "unknown"}, {"utc_resolution_ns", "[0-9]+"}}, -1, -1, SPY_FREQUENCY}),
+                   {{"timer_resolution_ms", "unknown"}, {"utc_resolution_ns", "[0-9]+"}}}
+            .refusing(SPY_FREQUENCY)),
 #endif
     RowName());
 
